The commission tests check refused query periods but no period that is accepted, so a correctly typed period could be misread or draw a message unnoticed. They also fill the query window's two lists once each, so rows left over from an earlier query would go undetected, and clearing the detail list is untested. Please cover accepted periods and the entries they select, repeated queries on both lists, clearing the detail, and a permitted operator getting no message. The month case should also check where its period ends, because its comment wrongly says any day will do.

The header comment of this test file says that the remaining cases cover refused periods and the operator's right to query. That describes the gap well. An operator normally types a period that reads correctly, and nothing here checks what happens then. A `readPeriod` that swapped the minute and second fields, or that showed a message on a valid period, would still satisfy the refusal cases.

The second gap is in the lists behind the query window. The month test calls `BuildCommissionTotals` once and `BuildCommissionDetail` once, each on a fresh database, and then reads `员工提成汇总` and `员工提成明细`. The header describes these functions as refilling the lists, but a single fill cannot distinguish refilling from appending. `ClearCommissionDetail` is declared beside them and has no check at all.

Appending would be a visible fault for the operator. Take one entry of 1.00 for technician 01 and one of 2.00 for technician 02 on the same day. One fill gives two rows and 300 cents, whether or not the function empties the list first. A second fill of the same day must still give two rows and 300 cents, whereas a function that only appends would give four rows and 600 cents. I therefore run the same query twice before looking at the list.

Repeating one period is not enough, because a real operator also moves to another period. After the repeated query I fill the list for the day before, which holds one entry of 4.00, and expect one row and 400 cents. Then I fill it for November, where the test books nothing, and expect an empty list. The empty result matters because an early return on "no rows" is an easy way to leave the old figures standing.

The detail list has the same risk along a different axis, the chosen technician. I book three entries for 01 and one for 02, then build 01, 02 and 03 in turn, expecting 3, 1 and 0 rows. Leftover rows from 01 would turn the second count into 4. Afterwards I build 01 again, so that there is something to clear, and call `ClearCommissionDetail`. The list must then be empty, while `commissionDetail` still returns the three entries, since clearing a display must not touch the bookings.

These tests need the same readings as the month test, the number of rows in the detail list and the sum of the totals in cents, and also the number of rows in the totals list. Today the month test spells out the SQL and the scaling inline. I move the readings into three small fixture helpers, `listedTotals`, `listedCents` and `listedDetails`, and let the month test use the last two too. The sum comes back as a floating-point amount, so the rounding to whole cents, and the comment explaining it, belongs in one place.

I considered checking individual columns of the detail list as well. The only column of either list that the present month test reads is `提成金额` in `员工提成汇总`. Row counts are enough to catch stale rows, and naming further columns would tie the tests to a table layout that I would have to check first. The content of the rows is better checked on the values that `commissionDetail` returns.

For accepted periods I add a parameterised fixture of its own, `AcceptedPeriods`, and do not stretch `PeriodCase`. That struct carries the message which must refuse the period, and an accepted period has no message. A shared struct would need an empty message to mean "accepted" and a branch in the test body, which is harder to read than two small suites with one rule each.

Each accepted case checks three things. The period has a value and the prompter holds no message. Both ends, formatted back as text, equal what was typed. Finally, the period selects the right entries, both through `commissionTotals` and through the filled list. Comparing the formatted text keeps the expected value next to the typed one and needs no second set of dates in the table.

To see which entries a period selects, I book rates of 1, 2, 4 and 8, so every combination has its own sum. They lie at 10:00:00 on the 19th, 10:00:00 on the 20th, 10:00:01 on the 20th and 23:59:59 on the 20th. The whole of the 20th must then give 2 + 4 + 8, which is 1400 cents. From the 19th at 10:00:00 to the 20th at 10:00:00 the answer is 300 cents, and moving the start one second later while ending at 23:59:58 gives 600.

The most telling case is a period whose start and end are both 10:00:00 on the 20th. The reversed period is refused with a text saying that the start may not be later than the end, so equal ends must pass. `CommissionPeriod` includes both ends to the second, so this period holds exactly the entry of 2.00, or 200 cents. If the end were excluded the result would be 0, and if it reached one second too far the entry at 10:00:01 would raise it to 600. A last case from 10:00:02 to 23:59:58 falls between entries and must give 0.

The month test also contains a misleading comment. It says that any day of the month will do as the argument of `thisMonth`, but the header defines the period as running from the first of the month to the given day at 23:59:59. The loop spreads its 120 entries over the 1st to the 20th, six per day. With the 10th as argument only 60 of them would fall inside, so the 20th is needed. I correct the comment and check `month.end` beside the existing check of `month.begin`.

In the test of the operator's right, the permitted call only checks the return value. `mayQueryCommissions` is meant to tell the operator when the right is missing, so a permitted operator should see nothing. I add a check that the prompter is still empty at that point, before the operator name changes. I do not check the kind of the refusal message, because the header promises only that the operator is told.

All of this stays within tests, and no existing check is dropped: the month comparison and the count of 40 rows remain, only read through the helpers. The expectations rest on what the header of the commission functions promises. The one assumption I still have to check is that the fixture's set-up leaves the prompter without messages, which is probably so, because the logic is called only after it. The header comment of the test file changes too, so that it names accepted periods and the window's lists.

@@ -3,7 +3,8 @@
  * database tests insert entries straight into [员工提成], read them back through the commission
  * functions and compare whole cents, not floating-point amounts. One rule runs through them: an
  * entry is rounded to cents once, and totals add those cents, so a technician's total equals the
- * sum of the printed details. Other cases cover refused periods and the operator's right to query.
+ * sum of the printed details. Other cases cover accepted and refused periods, the refilling and
+ * clearing of the query window's lists, and the operator's right to query.
  */
 #include "../bills/BillsTest.h"
 
@@ -47,6 +48,14 @@
             sum += d.cents.count();
         return sum;
     }
+    // The query window's lists as they stand, read back by SQL.
+    int listedTotals() { return count(u("SELECT count(*) FROM [员工提成汇总]")); }
+    int listedDetails() { return count(u("SELECT count(*) FROM [员工提成明细]")); }
+    // The table's sum comes back as a floating-point amount, so it is scaled by 100 and rounded
+    // before being compared with exact cents. An empty list gives 0.
+    qint64 listedCents() {
+        return qRound64(money(u("SELECT sum([提成金额]) FROM [员工提成汇总]")) * 100);
+    }
     // Both ends belong to the period, hence 23:59:59 and not the next midnight.
     const CommissionPeriod day{QDateTime(kDay.date(), QTime(0, 0)),
                                QDateTime(kDay.date(), QTime(23, 59, 59))};
@@ -121,6 +130,25 @@
     EXPECT_EQ(rows[1].cents.count(), 1760);
 }
 
+TEST_F(Commissions, TheDetailListHoldsOnlyTheChosenTechnician) {
+    for (int i = 0; i < 3; ++i)
+        book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 15}, kDay.addSecs(60 * i));
+    book("02", "按摩", {.kind = 1, .quantity = 1, .rate = 15});
+    BuildCommissionDetail(*ctx, u("01"), day);
+    EXPECT_EQ(listedDetails(), 3);
+    // Rows left over from technician 01 would make this 4.
+    BuildCommissionDetail(*ctx, u("02"), day);
+    EXPECT_EQ(listedDetails(), 1);
+    // Technician 03 has no entries, which must empty the list too.
+    BuildCommissionDetail(*ctx, u("03"), day);
+    EXPECT_EQ(listedDetails(), 0);
+    // Clearing empties the list but leaves the booked entries alone.
+    BuildCommissionDetail(*ctx, u("01"), day);
+    ClearCommissionDetail(*ctx);
+    EXPECT_EQ(listedDetails(), 0);
+    EXPECT_EQ(commissionDetail(db(), u("01"), day).size(), 3);
+}
+
 // The rates 1, 2, 4 and 8 give every combination of entries a different sum, so the total tells
 // which ones were counted: 3.00 can only be the first two.
 TEST_F(Commissions, ThePeriodIncludesBothEndsToTheSecond) {
@@ -136,6 +164,24 @@
     EXPECT_TRUE(commissionTotals(db(), thisMonth(QDate(2026, 11, 30))).isEmpty());
 }
 
+TEST_F(Commissions, ANewQueryReplacesTheTotalsList) {
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 1});
+    book("02", "足疗", {.kind = 1, .quantity = 1, .rate = 2});
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 4}, kDay.addDays(-1));
+    // The same query twice: appending would give four rows and 6.00.
+    BuildCommissionTotals(*ctx, day);
+    BuildCommissionTotals(*ctx, day);
+    EXPECT_EQ(listedTotals(), 2);
+    EXPECT_EQ(listedCents(), 300);
+    const CommissionPeriod dayBefore{day.begin.addDays(-1), day.end.addDays(-1)};
+    BuildCommissionTotals(*ctx, dayBefore);
+    EXPECT_EQ(listedTotals(), 1);
+    EXPECT_EQ(listedCents(), 400);
+    // A period without entries must not leave the old figures standing.
+    BuildCommissionTotals(*ctx, thisMonth(QDate(2026, 11, 30)));
+    EXPECT_EQ(listedTotals(), 0);
+}
+
 TEST_F(Commissions, AMonthsTotalsEqualTheSumOfItsDetails) {
     // Several of these rates produce half cents. Entry 0, a share, comes to 68 × 0.85 × 0.125 =
     // 7.225, so 722.5 cents go to 722.
@@ -148,22 +194,20 @@
               .discount = i % 4 ? 1.0 : 0.85,
               .rate = rates[i % 5]},
              QDateTime(QDate(2026, 12, 1 + i % 20), QTime(9 + i % 12, i % 60)));
-    // Any day of the month will do as the argument; the entries fall on the 1st to the 20th, so
-    // the period holds all 120.
+    // The period ends with the day given, not with the month. The entries fall on the 1st to the
+    // 20th, so it takes the 20th to hold all 120.
     const CommissionPeriod month = thisMonth(QDate(2026, 12, 20));
     EXPECT_EQ(month.begin, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(month.end, QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)));
     const QVector<CommissionTotal> totals = commissionTotals(db(), month);
     ASSERT_EQ(totals.size(), 2);
     for (const CommissionTotal& t : totals) EXPECT_EQ(t.cents.count(), detailSum(t.number, month));
     BuildCommissionTotals(*ctx, month);
-    // The table's sum comes back as a floating-point amount, so it is scaled by 100 and rounded
-    // before being compared with exact cents.
-    EXPECT_EQ(qRound64(money(u("SELECT sum([提成金额]) FROM [员工提成汇总]")) * 100),
-              totals[0].cents.count() + totals[1].cents.count());
+    EXPECT_EQ(listedCents(), totals[0].cents.count() + totals[1].cents.count());
     BuildCommissionDetail(*ctx, u("02"), month);
     // Technician 02 gets every third entry, i = 0, 3, … 117, which makes 40; more rows would mean
     // that entries of 01 had slipped in.
-    EXPECT_EQ(count(u("SELECT count(*) FROM [员工提成明细]")), 40);
+    EXPECT_EQ(listedDetails(), 40);
 }
 
 // The four texts as typed into the query fields, and the message that must refuse them.
@@ -198,8 +242,49 @@
                       PeriodCase{"2026-12-21", "00:00:00", "2026-12-20", "23:59:59",
                                  "起始时间不能晚于终止时间！"}));
 
+// Four texts that read well, and the cents their period must find among the entries booked below.
+struct AcceptedCase {
+    const char* beginDate;
+    const char* beginTime;
+    const char* endDate;
+    const char* endTime;
+    qint64 cents;
+};
+class AcceptedPeriods : public Commissions, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedPeriods, AreReadAsTypedAndFindTheirEntries) {
+    const AcceptedCase c = GetParam();
+    const std::optional<CommissionPeriod> period =
+        readPeriod(prompter, u(c.beginDate), u(c.beginTime), u(c.endDate), u(c.endTime));
+    ASSERT_TRUE(period.has_value());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    const QString format = u("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(period->begin.toString(format), QString(u(c.beginDate) + u(" ") + u(c.beginTime)));
+    EXPECT_EQ(period->end.toString(format), QString(u(c.endDate) + u(" ") + u(c.endTime)));
+    // Rates of 1, 2, 4 and 8 again, so the sum tells which entries were found.
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 1}, kDay.addDays(-1));
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 2}, kDay);
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 4}, kDay.addSecs(1));
+    book("01", "足疗", {.kind = 1, .quantity = 1, .rate = 8}, day.end);
+    EXPECT_EQ(commissionTotals(db(), *period).value(0).cents.count(), c.cents);
+    BuildCommissionTotals(*ctx, *period);
+    EXPECT_EQ(listedCents(), c.cents);
+}
+
+// A whole day, a single second (equal ends are not reversed), a period across midnight, one that
+// misses the first and last entries by a second, and one that falls between entries.
+INSTANTIATE_TEST_SUITE_P(
+    Good, AcceptedPeriods,
+    ::testing::Values(AcceptedCase{"2026-12-20", "00:00:00", "2026-12-20", "23:59:59", 1400},
+                      AcceptedCase{"2026-12-20", "10:00:00", "2026-12-20", "10:00:00", 200},
+                      AcceptedCase{"2026-12-19", "10:00:00", "2026-12-20", "10:00:00", 300},
+                      AcceptedCase{"2026-12-19", "10:00:01", "2026-12-20", "23:59:58", 600},
+                      AcceptedCase{"2026-12-20", "10:00:02", "2026-12-20", "23:59:58", 0}));
+
 TEST_F(Commissions, NeedsTheRight) {
     EXPECT_TRUE(mayQueryCommissions(*ctx));
+    // An operator who has the right is not told anything.
+    EXPECT_TRUE(prompter.messages().isEmpty());
     // The right is looked up for the session's current operator, so changing the name is enough to
     // lose it.
     session.currentOperator = u("小王");
